When a started KovraEdit is ended by a signal during the watch, the status line says that no text editor could be started, gives a bare number such as exit status 139, and advises setting VISUAL or EDITOR. That is misleading, because the cause is a crash or an outside kill and the setting does not help.

For an exit status that stands for a signal, the message should say whether KovraEdit crashed or was ended, name the file if there is one, and give the signal's number and name without the advice. Other failure statuses should keep today's text.

The tick looks at each watched start, and when one has ended with a nonzero exitStatus() it is reported in the status line. At present reportFailure has a single explanation for every such end: no text editor could be started, followed by the number and the advice to set VISUAL or EDITOR. That explanation fits the case the watch exists for, where kovraedit finds no text editor and exits with a failure status of its own.

It does not fit a start that a signal ended. DriverProcess documents exitStatus() as 128 plus the signal number in that case, so a segmentation fault arrives as 139 and a SIGTERM as 143. Both are nonzero, so both get the text about the missing text editor. The user is then sent to change an environment variable that probably has nothing to do with the problem, and the one useful fact, the signal, is hidden inside an arithmetic sum.

Take a start on cells/cell.kovra that dies of a segmentation fault. Today the status line reads "KovraEdit could not open 'cell.kovra': no text editor could be started (exit status 139); set VISUAL or EDITOR to one". I want it to read "KovraEdit crashed while opening 'cell.kovra' (signal 11, Segmentation fault)". The second part of the parenthesis comes from strsignal, so its exact wording belongs to the C library and may follow the locale.

Take next a start without a file that somebody ends with SIGTERM. Today that gives "KovraEdit could not start a text editor (exit status 143); set VISUAL or EDITOR to one". The new text is "KovraEdit was ended while starting a text editor (signal 15, Terminated)". I keep "crashed" for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a faulty program normally brings on itself. The other signals usually come from outside, and calling a deliberate kill a crash would be a new misleading message in place of the old one.

The signal has to be recovered from the status, because exitStatus() is the only account of the end that DriverProcess offers. I subtract 128 and accept the result only when it is above 0 and below NSIG. With the usual NSIG of 65 on Linux, that covers statuses 129 to 192. Status 128 gives 0 and stays an ordinary exit status. Status 255, which a program returning -1 produces, gives 127, which is no signal, so it stays an ordinary exit status as well. A plain test for anything above 128 would turn 255 into a nonsensical signal 127.

One ambiguity remains. A program that deliberately exits with, say, 130 cannot be told apart from one that SIGINT ended. I accept that, because shells use the same convention: when kovraedit is reached through a wrapper script whose child dies of a signal, the script commonly passes on 128 plus the number, and reading it as a signal is then the helpful answer. Telling the two apart for certain would need DriverProcess to keep the raw wait status, which is a larger change to a class that the simulator driver also uses.

I also consider keeping the present sentence and only replacing the number with a signal name. That would still claim that no text editor could be started and still end in the VISUAL and EDITOR advice, and those are the two parts that mislead. A separate sentence is therefore needed. The existing wording moves unchanged into exitText, the signal wording goes into signalText, and reportFailure only chooses between them and passes the result to kovraShowInfo with the same arguments as before.

The condition in the tick needs no change. A signal number is at least 1, so the status of a start ended by a signal is at least 129 and already passes the test against 0. A start that ends with status 0 is still removed without a message. I only extend the comment there, so that a reader knows that an end by a signal also counts as a nonzero status. The comment at the top of the file says that a failure is reported with its status, which is no longer the whole truth, so it has to mention the signal too.

The helpers need signal.h for NSIG and the signal constants, and string.h for strsignal. I use the POSIX header names, because neither NSIG nor strsignal is part of standard C++. strsignal may return a static buffer, but the text is copied into a std::string at once. The call is made from the timer callback, which probably runs on the GUI thread like the rest of the windowing code, so its lack of thread safety should not matter here.

For callers nothing moves. The commands that open a document or start KovraEdit on no file call EditorLaunch_open as before, and the new text appears only later, from the tick. A test that starts a program exiting with status 1 still finds the same message, character for character, because that status goes through exitText.

New tests should use small scripts in place of kovraedit. One that sends itself SIGSEGV should leave a status line that contains "crashed", the bare file name and "signal 11", and does not mention VISUAL. One that sends itself SIGTERM, started without a file, should give "was ended while starting a text editor" and "signal 15". A script that exits with 255 should keep the text with "exit status 255" and the advice, which pins the upper bound. I would compare the number rather than the signal's name, so that the tests do not depend on the locale.

@@ -1,11 +1,15 @@
 /*
  * Starts kovraedit without a pipe and keeps each start in a list that a poll timer checks every
  * EDITOR_LAUNCH_POLL_MS. A start that ends with a nonzero status inside the watch window is
- * reported in the status line with that status. A start still running after EDITOR_LAUNCH_WATCH_MS
- * is handed to ChildReaper_watch and dropped from the list. The timer stops itself once the list
+ * reported in the status line: with that status when it exited by itself, with the signal when one
+ * ended it. A start still running after EDITOR_LAUNCH_WATCH_MS is handed to ChildReaper_watch and
+ * dropped from the list. The timer stops itself once the list
  * is empty, and EditorLaunch_watching reports whether any start is still in it.
  */
 #include "EditorLaunch.h"
+
+#include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <memory>
@@ -35,7 +39,43 @@
 // watched at once.
 std::vector<Watched> watched;
 
-void reportFailure(const Watched& w)
+// The signal an exit status stands for (128 + its number), or 0 when it stands for none: 255, for
+// example, lies beyond the last signal and is a status the program chose itself.
+int endingSignal(int status)
+{
+    const int number = status - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// True for the signals a faulty program brings on itself; the others usually come from outside.
+bool isCrash(int number)
+{
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure text of a start ended by a signal. It gives no advice on VISUAL and EDITOR: such an
+// end does not mean that no text editor was found.
+std::string signalText(const Watched& w, int number)
+{
+    const std::string what = isCrash(number) ? "KovraEdit crashed" : "KovraEdit was ended";
+    const std::string when = w.file.empty()
+                                 ? " while starting a text editor"
+                                 : " while opening '" + FileNames_fileName(w.file) + "'";
+    // For example, "KovraEdit crashed while opening 'cell.kovra' (signal 11, Segmentation fault)".
+    return what + when + " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// The failure text of a start that exited by itself.
+std::string exitText(const Watched& w)
 {
     const std::string what = w.file.empty()
                                  ? "KovraEdit could not start a text editor"
@@ -43,8 +83,14 @@
                                        "': no text editor could be started";
     // For example, "KovraEdit could not start a text editor (exit status 1); set VISUAL or EDITOR
     // to one".
-    const std::string text = what + " (exit status " + std::to_string(w.process->exitStatus()) +
-                             "); set VISUAL or EDITOR to one";
+    return what + " (exit status " + std::to_string(w.process->exitStatus()) +
+           "); set VISUAL or EDITOR to one";
+}
+
+void reportFailure(const Watched& w)
+{
+    const int number = endingSignal(w.process->exitStatus());
+    const std::string text = number != 0 ? signalText(w, number) : exitText(w);
     kovraShowInfo(text.c_str(), 0, 1);
 }
 
@@ -52,8 +98,8 @@
 {
     const Clock::time_point now = Clock::now();
     // An entry leaves the list in either of two ways: it has ended (reported only on a nonzero
-    // status), or it has outlived the window. At 100 ms polls and a 10000 ms window, that is about
-    // 100 ticks.
+    // status, which an end by a signal gives too), or it has outlived the window. At 100 ms polls
+    // and a 10000 ms window, that is about 100 ticks.
     std::erase_if(watched, [&](Watched& w) {
         if (!w.process->running()) {
             if (w.process->exitStatus() != 0) {
